The SSE4.1 short decimal kernel gives up on any text that starts fewer than 64 bytes before the end of a page, even a text as short as "1.5". Whether a short decimal takes the fast path therefore depends on where it lies in memory. Such texts should be read like those elsewhere in a page, whether they end before the page does or run on into the next. The kernel must still read no page that the text does not reach. Under sanitizers and valgrind it should decline as it does today.

`read` loads sixteen wide characters, 64 bytes, before it knows where the text ends. It may do that only if all 64 bytes lie within one page, so it asks `may_read_ahead(text, lanes * sizeof(Wide))` and returns `none` when the answer is no. With pages of 4096 bytes the answer is no for every start offset from 4033 to 4095, which is about 1.5% of all offsets. The characters themselves play no part in that decision. `none` is a correct answer, since it only says that the kernel has not read the text, but it sends a perfectly ordinary value to what is probably a slower general reader.

The page rule is stricter than it has to be here. The characters that are complete within the first page may always be read, because the text starts there. If none of them is the terminator, the text must go on, so its next character reaches the following page and that page is mapped as well. The full 64 bytes are then safe too, because they span at most two pages. The SSE4.1 header already has `load_units`, which loads up to sixteen characters without reading one more and puts zeros after them, and `load_step`, which loads all sixteen.

I could instead copy characters one by one into a buffer until the terminator. That would work even under sanitizers, but it puts a branch on each character, while this kernel is meant to read without a branch on the digits. Loading the characters that remain in the page needs only one decision about the terminator, and the classification and shuffle that follow can stay as they are. The work goes into a function of its own that is not inlined, so the usual path keeps a single predictable page check and the same loads and packs.

The zeros that `load_units` appends need care, because they look just like terminators. Only zeros among the characters that were really loaded may count, so I mask the result of `equal(bytes, 0)` with `first(count)`. Packing also turns some characters above FF into 0. Such a zero stops the read within the page even though the text may go on. That does no harm: the text is not a short decimal anyway, and `read` still checks the real character at the end. When the very first character straddles the page end, `count` is 0 and the mask is empty, so the full load follows. That is right, because even an empty text has its terminator there.

Take "12.5" at offset 4064, 32 bytes before the page end. Today 4064 is above the limit of 4032, so the result is {0, 0}. With the new code `count` is 8, the zero at index 4 lies within the mask FF, and the result is {125, 1} without touching the next page. At offset 4088 today's result is again {0, 0}. There `count` is 2, and both loaded characters, '1' and '2', are nonzero. The mask 3 therefore finds no zero, the full 64 bytes are loaded, and the result is {125, 1} again.

Sanitizers and valgrind must keep declining. With sanitizers `reads_ahead` is false, and under valgrind `page_mask` keeps the whole address, so `may_read_ahead(text, 1)` is false in both cases and `none` is returned as before. The same condition guarantees that the offset is below `page_bytes`, so the subtraction that yields `count` cannot wrap.

A test should map two pages and make the second inaccessible, then place short decimals so that their terminator is the last character of the first page. With both pages readable, it should move the same texts across the boundary byte by byte, because wide text can have any alignment, and compare each result with the one from the middle of a page. A text with a character such as 8000 hex just before the boundary should still give {0, 0}.

@@ -1,10 +1,12 @@
 // Short decimals by SSE4.1: sixteen characters are classified at once as bytes, and one shuffle aligns the digits to the
-// right, those before the point by one place more: [1 2 . 3 4 0 ...] -> [0 ... 0 1 2 3 4].
+// right, those before the point by one place more: [1 2 . 3 4 0 ...] -> [0 ... 0 1 2 3 4]. Near the end of a page a text
+// is read up to there first, and beyond only if it goes on.
 #include <cstddef>
 #include <cstdint>
 
 #include "numeric/floating/short_decimals.h"
 #include "simd/sse41.h"
+#include "support/inlined.h"
 #include "support/read_ahead.h"
 #include "support/units.h"
 #include "support/wraps.h"
@@ -18,15 +20,34 @@
 constexpr std::uint32_t lanes = block_bytes;
 constexpr Bytes positions([](unsigned i) { return i; });
 
+// Characters above FF become 0 or FF, so a 0 is not always a terminator.
+ZVRT_INLINED Block as_bytes(const Units& units) {
+  return _mm_packus_epi16(_mm_packus_epi32(units.quads[0], units.quads[1]),
+                          _mm_packus_epi32(units.quads[2], units.quads[3]));
+}
+
+// Of a text that starts fewer than sixteen characters before the end of a page. If no character that is complete within
+// the page can be the terminator, the text reaches the next page, which may then be read too.
+[[gnu::noinline]] Block bytes_at_page_end(const char* text) {
+  const std::size_t left_in_page = page_bytes - (reinterpret_cast<std::uintptr_t>(text) & page_mask);
+  const std::size_t count = left_in_page / sizeof(Wide);
+  const Block bytes = as_bytes(load_units(text, count));
+  // The zeros that follow the characters loaded are no terminators.
+  if ((equal(bytes, 0) & first(count)) != 0) return bytes;
+  return as_bytes(load_step(text));
+}
+
 ZVRT_WRAPS ShortDecimal read(const void* text) {
   constexpr ShortDecimal none{0, 0};
-  if (!may_read_ahead(text, lanes * sizeof(Wide))) [[unlikely]]
-    return none;
-  const auto four = [text](std::uint32_t index) {
-    return load_block(static_cast<const std::byte*>(text) + index * 16);
-  };
-  // Characters above FF become 0 or FF; the end is checked to be a real terminator below.
-  const Block bytes = _mm_packus_epi16(_mm_packus_epi32(four(0), four(1)), _mm_packus_epi32(four(2), four(3)));
+  const auto* start = static_cast<const char*>(text);
+  Block bytes;  // the end is checked to be a real terminator below
+  if (may_read_ahead(text, lanes * sizeof(Wide))) [[likely]] {
+    bytes = as_bytes(load_step(start));
+  } else if (may_read_ahead(text, 1)) {
+    bytes = bytes_at_page_end(start);
+  } else {
+    return none;  // under sanitizers and valgrind
+  }
   const Block values = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
   const Block is_digit = _mm_cmpeq_epi8(_mm_min_epu8(values, _mm_set1_epi8(9)), values);
   const std::uint32_t ends = equal(bytes, 0);
